The configurations that the PCI link tests build are wrong for links running at 16 lanes or more. The link status they write then says zero lanes, so a full x16 link looks exactly like a link that is down. No test checks a link that is in use either, so the mistake goes unnoticed.

Make the built configurations state the lanes in use correctly at widths of 16 and 32. Add tests that links in use report their lanes, generation and maximum, including links running below their maximum and a status with flags set above the width.

The fault is in `express_config`, the helper that builds a configuration space with a PCI Express capability. It splits the maximum width over two bytes, at offsets 0x0c and 0x0d from the capability. For the link status it writes a single byte at 0x12, which holds `lanes << 4 | generation` cast to `uint8_t`. The width field occupies bits 9:4 in both registers, so a width of 16 or more needs bits that this one byte does not have. The cast drops them silently.

With 16 lanes at generation 4, the expression gives 0x104 and the cast leaves 0x04. The byte at 0x13 stays zero because the configuration starts out zeroed. The status therefore reads as generation 4 with width 0, which the header of `PciLink` defines as a link that is down. With 32 lanes at generation 1, the value is 0x201 and 0x01 is stored, which is the same status that the test for a down port builds on purpose. A caller who passes 16 or 32 gets a configuration that contradicts the arguments.

The comment above those lines shows how this came about. It says that the status holds the present values in the same way as the capabilities, but then limits that to the low byte. The layout is indeed the same, and only the code that writes it differs. Up to 8 lanes the difference has no effect, because 8 shifted by four is 0x80 and still fits in one byte.

The smallest repair would be one more assignment for the byte at 0x13. I prefer to have one small function write both registers, because the fault exists precisely since the same field is encoded twice by hand. `put_link` forms the full value once and stores its low and high bytes, so the two registers cannot diverge again. For a maximum of 16 lanes it writes 0x04 and 0x01, which are the bytes that the present lines write at 0x0c and 0x0d. The capabilities therefore do not change.

After the change, 16 lanes at generation 4 put 0x04 at 0x12 and 0x01 at 0x13, which reads back as width 16 and generation 4. The 32-lane example puts 0x01 and 0x02 there. For 8 lanes at generation 3 the low byte is 0x83 and the high byte is zero, just as today. The down port with 0 lanes at generation 1 still gets 0x01 and a zero high byte, so its expectation of width 0 is still met for the right reason.

Repairing the helper alone would leave nothing that notices a relapse, so links in use need cases of their own. The ordinary one is an endpoint that can do 8 lanes and runs all 8 at generation 3. It also serves as a positive control: a test that expects no link or an unknown one says more when a similar, intact configuration is known to decode. The second case is a root port capable of 16 lanes that runs 4 of them at generation 2. There the values in use differ from the maximum ones, so a decoder that mixed up the two registers would fail.

The wide cases are 16 and 32 lanes, both with an equal maximum. Each sets a different bit of the width field's upper part, bit 8 for 16 and bit 9 for 32. Testing 16 alone would not catch a mask that is one bit too narrow. I expect `decode_config` to read the whole field, since the maximum width uses the same layout. That still has to be confirmed by running the tests, because the decoder's implementation is a separate matter.

Once the second status byte carries part of the width, its other bits matter too. In a real status, the slot clock flag at bit 12 and the data link layer active flag at bit 13 share that byte with the width. One case therefore sets 0x30 on top of a 16-lane status, which turns the high byte from 0x01 into 0x31, and still expects width 16 and generation 3. I leave out the link training flag, because a link in training is arguably not yet in use, and that would raise a different question.

All of these cases compare the same four fields, so a helper `expect_link` next to `expect_no_link` keeps them readable. The maximum generation is not a parameter of `express_config`, which always writes 4. I give that number the name `kMaxGeneration` and use it both when building the register and when checking it. The offsets of the two link registers get names as well, since the flags case has to address the status from outside the helper.

The signature of `express_config` stays the same, so its calls need no adjustment. The comparisons in `expect_link` are between an optional `uint8_t` and an `unsigned`, and an empty optional is unequal to any number. A link that decodes as unknown therefore fails these checks instead of passing as zero. The production code needs no change for this, because the wrong bytes come from the test's own builder.

@@ -10,6 +10,11 @@
 
 // Offset of the PCI Express capability in these configurations.
 constexpr size_t kExpress = 0x40;
+// Offsets of its link registers, from the start of the capability.
+constexpr size_t kLinkCapabilities = 0x0c;
+constexpr size_t kLinkStatus = 0x12;
+// The generation that every link in these configurations can do.
+constexpr unsigned kMaxGeneration = 4;
 // Device/port type values, placed in bits 7:4 of the capability's second word.
 constexpr unsigned kEndpoint = 0;
 constexpr unsigned kRootPort = 4;
@@ -24,6 +29,14 @@
   return config;
 }
 
+// Link capabilities and link status begin alike: the generation in bits 3:0 and the width in bits
+// 9:4, of which 16 lanes and more need the second byte.
+void put_link(std::vector<uint8_t>& config, size_t offset, unsigned lanes, unsigned generation) {
+  const unsigned value = lanes << 4 | generation;
+  config[offset] = static_cast<uint8_t>(value);
+  config[offset + 1] = static_cast<uint8_t>(value >> 8);
+}
+
 // With a PCI Express capability: the lanes and generation that it can do, and those in use.
 std::vector<uint8_t> express_config(unsigned type, unsigned max_lanes, unsigned lanes, unsigned generation) {
   auto config = plain_config();
@@ -33,12 +46,9 @@
   config[0x34] = kExpress;
   config[kExpress] = 0x10;
   config[kExpress + 2] = static_cast<uint8_t>(type << 4 | 2);
-  // Link capabilities hold the maximum generation (4) in bits 3:0 and the maximum width in bits
-  // 9:4, split over two bytes. The link status at 0x12 holds the present ones the same way in its
-  // low byte.
-  config[kExpress + 0x0c] = static_cast<uint8_t>(max_lanes << 4 | 4);
-  config[kExpress + 0x0d] = static_cast<uint8_t>(max_lanes >> 4);
-  config[kExpress + 0x12] = static_cast<uint8_t>(lanes << 4 | generation);
+  // The capabilities hold the maximum width and generation, the status the present ones.
+  put_link(config, kExpress + kLinkCapabilities, max_lanes, kMaxGeneration);
+  put_link(config, kExpress + kLinkStatus, lanes, generation);
   return config;
 }
 
@@ -46,6 +56,13 @@
   PciFunction function;
   decode_config(config, function);
   return function.link;
+}
+
+void expect_link(const PciLink& link, unsigned width, unsigned generation, unsigned max_width) {
+  EXPECT_EQ(link.width, width);
+  EXPECT_EQ(link.generation, generation);
+  EXPECT_EQ(link.max_width, max_width);
+  EXPECT_EQ(link.max_generation, kMaxGeneration);
 }
 
 void expect_no_link(const PciLink& link) {
@@ -61,6 +78,25 @@
   EXPECT_FALSE(link.generation);
   EXPECT_FALSE(link.max_width);
   EXPECT_FALSE(link.max_generation);
+}
+
+TEST(PciLinks, ThatAreInUseHaveLanesAndAGeneration) {
+  expect_link(link_of(express_config(kEndpoint, 8, 8, 3)), 8, 3, 8);
+  // A port with a smaller and older device below it runs at less than it can do.
+  expect_link(link_of(express_config(kRootPort, 16, 4, 2)), 4, 2, 16);
+}
+
+TEST(PciLinks, ThatAreInUseCanBeWide) {
+  // These widths lie entirely in the second byte of the status, each in another bit of it.
+  expect_link(link_of(express_config(kEndpoint, 16, 16, 4)), 16, 4, 16);
+  expect_link(link_of(express_config(kEndpoint, 32, 32, 1)), 32, 1, 32);
+}
+
+TEST(PciLinks, ThatAreInUseDoNotCountFlagsAsLanes) {
+  auto config = express_config(kEndpoint, 16, 16, 3);
+  // Slot clock (bit 12) and data link layer active (bit 13) share the second byte with the width.
+  config[kExpress + kLinkStatus + 1] |= 0x30;
+  expect_link(link_of(config), 16, 3, 16);
 }
 
 TEST(PciLinks, ThatAreDownHaveNoLanes) {
